The code that builds the paths of the player's files and of the candidate `Data` folders repeats the same folder-and-name join four times. The helper behind `SettingsFilePath` and `ClickMapFilePath` also mixes choosing the folder with naming the file, so both of its branches end in that join. Please remove the duplication and separate the two concerns, keeping every returned path and the creation of missing per-user folders as they are.

`PlayerFilePath` answers two questions at once: which folder a player's file belongs in, and what the absolute path of a given name in that folder is. Because the first answer comes from an early return, the second is written in both branches, once as `QDir(folders.Executable).absoluteFilePath(fileName)` and once as `QDir(userFolder).absoluteFilePath(fileName)`. `DataFolderCandidates` then writes the same expression twice more for `Data` in the working and executable folders. The file name is also only passed through `PlayerFilePath`, where it sits next to `userFolder`. Both are `QString`, so swapping them would compile without complaint.

I want one small function for each question. `PathIn` joins a folder and a name into an absolute path, and `PlayerFolder` returns either `folders.Executable` or the per-user folder. `SettingsFilePath` and `ClickMapFilePath` then read as a file name placed in a chosen folder, and the file name no longer passes through the decision. A lighter option is to keep `PlayerFilePath` and select the folder in a local variable before a single return. That fixes the two branches but leaves the repeated join in `DataFolderCandidates`, and the helper still takes a name that plays no part in its choice.

The side effect needs care. `PlayerFolder` has to call `mkpath` before it returns `userFolder`, and only when `UsesPerUserFolders` is true, so a game that keeps its files beside the executable still creates no per-user folders here. The `mkpath` result stays ignored, as it is now: if the folder cannot be created, the caller still receives the path. `PathIn` must keep using `absoluteFilePath` rather than `filePath`, because a relative folder has to give an absolute result. The third candidate stays as `QDir::cleanPath(folders.InstalledData)`, since that field already names the data folder itself and has no `Data` to append.

Take `Executable` as `/games/sw/bin` and `UserConfig` as `/home/ann/.config/sw`. When `UsesPerUserFolders` is false, `SettingsFilePath` gives `/games/sw/bin/settings.ini` today. With the new helpers, `PlayerFolder` returns `/games/sw/bin` and `PathIn` produces the same string. When it is true, both forms create `/home/ann/.config/sw` if it is missing and return `/home/ann/.config/sw/settings.ini`. With `Working` as `/games/sw`, the first candidate is `/games/sw/Data` under both forms.

The signatures of the public functions do not change, so `main.cpp` and the debug form's `ClickMapPath` need no adjustment. The existing tests already expect `bin/settings.ini` and `bin/clickmap.bmp` in one case and the paths under `home/config/sorrelwind` and `home/data/sorrelwind` in another, which covers both outcomes of the folder choice. What a test should pin down beyond the strings is that the per-user folder exists after the call in the second case and is not created in the first. I still have to check whether the current tests assert that.

@@ -33,13 +33,18 @@
   });
 }
 
-// `fileName` beside the executable, or in `userFolder`, which is created when missing.
-QString PlayerFilePath(const TAppFolders& folders, const QString& fileName,
-                       const QString& userFolder) {
-  if (!UsesPerUserFolders(folders)) return QDir(folders.Executable).absoluteFilePath(fileName);
+// The absolute path of `name` inside `folder`.
+QString PathIn(const QString& folder, const QString& name) {
+  return QDir(folder).absoluteFilePath(name);
+}
+
+// Where a player's file goes: the executable's folder, or `userFolder`, which is created when
+// missing.
+QString PlayerFolder(const TAppFolders& folders, const QString& userFolder) {
+  if (!UsesPerUserFolders(folders)) return folders.Executable;
   // Also creates any missing parent folders.
   QDir().mkpath(userFolder);
-  return QDir(userFolder).absoluteFilePath(fileName);
+  return userFolder;
 }
 
 }  // namespace
@@ -61,16 +66,16 @@
 }
 
 QString SettingsFilePath(const TAppFolders& folders) {
-  return PlayerFilePath(folders, QStringLiteral("settings.ini"), folders.UserConfig);
+  return PathIn(PlayerFolder(folders, folders.UserConfig), QStringLiteral("settings.ini"));
 }
 
 QString ClickMapFilePath(const TAppFolders& folders) {
-  return PlayerFilePath(folders, QStringLiteral("clickmap.bmp"), folders.UserData);
+  return PathIn(PlayerFolder(folders, folders.UserData), QStringLiteral("clickmap.bmp"));
 }
 
 QStringList DataFolderCandidates(const TAppFolders& folders) {
-  return {QDir(folders.Working).absoluteFilePath(QStringLiteral("Data")),
-          QDir(folders.Executable).absoluteFilePath(QStringLiteral("Data")),
+  return {PathIn(folders.Working, QStringLiteral("Data")),
+          PathIn(folders.Executable, QStringLiteral("Data")),
           QDir::cleanPath(folders.InstalledData)};
 }
 
